A streamed answer can carry several tool calls whose fragments have distinct ids but no index. Today those calls run together into one, with joined names and joined arguments, so the model's requests are lost. Fragments without an index should be matched to their call by id, and a new id should begin a separate call once the latest call has its own id. Indexed fragments should behave as before.

In the `tool_calls` loop of `onPayload`, the slot for a fragment comes from its `index` field. When that field is missing, the code falls back to the highest key in `m_calls`, or to 0 when the map is empty. The id plays no part in that choice. It is only stored if the slot has none yet, while the name and arguments are always appended. This works for a fragment that merely continues a call, but it is wrong when the server omits `index` and relies on ids to tell calls apart.

Take two fragments without an index: the first has id `c1`, name `read` and arguments `{"p":1}`, the second has id `c2`, name `list` and arguments `{}`. Today both land in slot 0. The result is one call with id `c1`, name `readlist` and arguments `{"p":1}{}`, which is neither a known tool name nor valid JSON, and `c2` disappears. With the id taken into account, `c1` stays in slot 0 and `c2` opens slot 1, each with its own name and arguments. If a third fragment then arrives with id `c1` and no index, it goes back to slot 0, whereas today it would go to whichever slot is highest.

An explicit index must still win outright, even if the id differs from the stored one, because that is how the format normally joins fragments. Without an index, I look for a call that already has the fragment's id, searching from the highest slot down so that a duplicated id still resolves to the most recent call. If no call matches, a new slot is justified only when the fragment has an id and the last call has one too. A fragment without an id keeps continuing the last call, and an id that arrives late for a call still lacking one is attached to that call, as it is now. I prefer this to opening a call whenever a name appears, because names are appended and may themselves arrive in pieces.

The new slot is the highest key plus one, which keeps calls in order of arrival in the ordered map. Since the key can come from the server, I avoid adding one to `INT64_MAX` and continue the last call in that extreme case. A stream that mixes indexed and unindexed calls could still reuse a slot number, but an explicit index has to be trusted there. The choice fits in a small file-local template: `PartialCall` is private to the decoder, so letting the map type be deduced avoids touching the class declaration.

A test should pin down the two-call example, both within one payload and across two, plus a return to `c1` after `c2` has begun. It should also check that a fragment with neither id nor index extends the latest call, that a late id does not split a call, and that indexed fragments join by index even when their ids differ.

@@ -30,6 +30,27 @@
 {
     return usageOf(numberField(usage, "prompt_tokens"), numberField(usage, "completion_tokens"),
                    numberField(usage, "total_tokens"));
+}
+
+// The key in `calls` (a map ordered by index) of the call that a streamed fragment belongs to. An
+// explicit index always decides. Without one, the fragment goes to the call that has its id; a new
+// id starts a call after the last one, and a fragment without an id continues the last call.
+template <class Calls>
+int64_t fragmentIndex(const Calls& calls, const Json& fragment, const std::string& id)
+{
+    if (auto index = numberField(fragment, "index"))
+        return *index;
+    if (calls.empty())
+        return 0;
+    if (!id.empty())
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->second.id == id)
+                return it->first;
+    // While the last call has no id, the new one may be its own, arriving late. The bound keeps
+    // the sum in range, since the last index may come from the server.
+    const auto& [last, lastCall] = *calls.rbegin();
+    bool startsCall = !id.empty() && !lastCall.id.empty() && last < INT64_MAX;
+    return startsCall ? last + 1 : last;
 }
 
 // Pairs `calls[i]` with `arguments[i]`, so `arguments` must be at least as long as `calls`; both
@@ -242,16 +263,14 @@
             m_onText(text);
     }
     if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
-        // The last call here is the one with the highest index, or index 0 when there is none yet.
-        // Fragments `{"x":` and `1}` for one index join to `{"x":1}`; the first non-empty id
-        // stays, while names and arguments are appended.
+        // Fragments `{"x":` and `1}` for one call join to `{"x":1}`; the first non-empty id stays,
+        // while names and arguments are appended.
         for (const auto& fragment : delta["tool_calls"]) {
             if (!fragment.is_object())
                 continue;
-            // Fragments without an index continue the last call.
-            int64_t index = numberField(fragment, "index").value_or(m_calls.empty() ? 0 : m_calls.rbegin()->first);
-            PartialCall& call = m_calls[index];
-            if (auto id = stringField(fragment, "id"); !id.empty() && call.id.empty())
+            const std::string id = stringField(fragment, "id");
+            PartialCall& call = m_calls[fragmentIndex(m_calls, fragment, id)];
+            if (call.id.empty())
                 call.id = id;
             const Json function = fragment.value("function", Json::object());
             call.name += stringField(function, "name");
